The audio tests leave several promises of the audio player unchecked. Nothing verifies that calling Play during playback starts the clip over, that a pause keeps the position, that a one-shot leaves the player's own clip alone, or that a player disabled and enabled again stays silent. On the mixer, restarting, one-shots, disabling the node and playing a clip again after the mixer was closed and reopened are untested too. Cover these cases, so that a regression in them fails a test. Keep the existing checks, and close the mixer after every mixer test.

The player's interface makes promises that the present tests barely touch. Play is documented as starting the clip from its beginning, even when it is already playing. The elapsed time is documented as excluding pauses, and PlayOneShot is documented as not stopping the player's own clip. A mistake in any of these would be audible in a game, yet the tests would probably stay green.

The looping test shows the gap best. It steps 30 frames while paused, calls UnPause, expects isPlaying to be true, then turns looping off and steps 10 more frames. The clip is 0.25 s long and has already played 1 s, so it is over after those frames whether or not the pause was counted. The check cannot tell a pause that holds the position from one that merely hides the sound while its clock runs on.

A clip that does not loop makes the difference visible. I take a 0.5 s clip, play 20 frames of 1/60 s, pause, and let 60 frames pass. If paused time counted, the player would be at 80/60, about 1.33 s, and UnPause would leave it finished. With the pause excluded, time() reads about 0.33 s both during the pause and right after UnPause. Eleven more frames then reach 31/60, about 0.52 s, and the clip is over.

I want that end check as well as the position check. time() and isPlaying() could in principle disagree, for instance if the position were frozen while the end were still measured from the first Play. Checking that the clip is alive after the pause and over 11 frames later ties the two together.

The looping test itself gets only a small addition, namely that isPaused() is false after UnPause. I deliberately do not compare positions there. One second is a whole number of 0.25 s passes, so a tiny rounding difference in the elapsed time can turn a position near 0 into one near 0.25. A position check on that boundary would be fragile without saying anything about pausing.

Restarting needs numbers chosen with the same care. With a 0.5 s clip, I call Play again after 20 frames and expect a position near 0. After 20 further frames, the first start lies 40 frames back, about 0.67 s, which is past the end. The second start is only about 0.33 s back. A Play that failed to restart would therefore report a finished sound, while a correct one is still playing at 20/60 s and ends within the next 11 frames.

These tests run one frame before Play, and a small helper in the silent fixture does that. I do not want to depend on what delta the very first frame of an app gets, since it has no earlier frame to measure from. Once one frame has run, every later step should be worth a plain 1/60 s, so the expected positions can be written as frame counts over 60. The tolerance is 1e-3, far smaller than one frame, so being off by a single frame still fails.

For one-shots on the silent device, I start a 10 s clip, step 10 frames and fire a 0.1 s click at half the volume. The player must still be playing at 10/60 s, and 10 frames later, when the click's own length has passed, it must be at 20/60 s. After Stop, another one-shot must not make isPlaying() true, because it is a fire-and-forget sound and not the player's clip. That catches an implementation that routes one-shots through the player's own state.

The test for disabling a node checks only the moment of disabling. I extend it so that the node becomes active again, a frame runs, and the player is still silent. Play on awake is off for this player and disabling counts as a stop, so nothing should start it. I also disable the component itself while it plays, because that goes through the same OnDisable call without touching the node, and a stop tied to node activity alone would miss it.

The mixer test is a single block that opens the mixer, builds the app, plays and closes everything at its end. More mixer cases would either lengthen that block or copy its setup. I prefer a fixture, because TearDown also runs when an ASSERT ends a test early, so a failure cannot leave the mixer open for the next test. The suite and the test keep their names, and the length check stays in the test. The check that the device is silent after closing moves to TearDown, so it applies to every mixer test.

Order matters in that fixture. The driver hint is set before the mixer opens, as the existing comment demands, and the app is created only after that, as today. The clock is declared before the app and so outlives it. TearDown resets the world before it closes the mixer, so the players go away while the mixer is still open. I could derive from the headless core fixture instead, but that would create the app before the mixer and with a different configuration, which the existing test does not do.

The new mixer cases check state only, not positions, because the dummy driver consumes sound on its own thread and not by the manual clock. With a 2 s clip there is ample time for a handful of calls. Player A restarts and fires a one-shot, and both A and B must still be playing. Stopping A must not silence B, and deactivating B's node must stop B. The existing test also gains checks of isPaused() around its pause.

Reopening is the other mixer case worth pinning. The mixer's generation number exists so that a sound decoded for an earlier mixer is decoded again. I play and stop a clip, close the mixer, open it again, and play the same clip on the same player. The generation must have grown and the player must report playing. Without the second decoding, the clip would be left with a chunk that belongs to a closed device.

I set the dummy driver hint again before that second opening, through the same helper that SetUp uses. Whether closing the mixer leaves SDL's hints alone is a detail of the engine that the test should not rely on, and a machine without sound hardware would otherwise fail for the wrong reason. I leave out the behaviour of time() after a clip has ended and of swapping clips during playback, because the interface does not say what they should give.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "support/CoreFixture.h"
 #include "engine/core/Time.h"
@@ -80,6 +81,13 @@
     s->setLoop(loop);
     return s;
   }
+  // One frame runs before Play, so that time() counts only the whole steps that follow.
+  AudioSource* Playing(float seconds, bool loop = false) {
+    AudioSource* s = Source(seconds, loop);
+    Step();
+    s->Play();
+    return s;
+  }
 };
 
 TEST_F(SilentAudio, PlaysForTheClipLengthInRealTime) {
@@ -111,6 +119,7 @@
   Step(30);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
   s->setLoop(false);
   // Ten frames are about 0.17 s, less than a whole pass, so the time played before looping was
   // turned off counts towards the end.
@@ -122,10 +131,58 @@
   EXPECT_EQ(s->time(), 0);
 }
 
+TEST_F(SilentAudio, PlayStartsAPlayingClipOver) {
+  AudioSource* s = Playing(0.5f);
+  Step(20);
+  s->Play();
+  EXPECT_NEAR(s->time(), 0, 1e-3);
+  // 40 frames after the first Play are past the end of the clip, 20 after the second are not.
+  Step(20);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 20 / 60.0, 1e-3);
+  Step(11);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SilentAudio, PauseKeepsThePosition) {
+  AudioSource* s = Playing(0.5f);
+  Step(20);
+  s->Pause();
+  Step(60);  // longer than the whole clip, which must not end meanwhile
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_NEAR(s->time(), 20 / 60.0, 1e-3);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 20 / 60.0, 1e-3);
+  Step(11);  // 31 frames played in all, about 0.52 s
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SilentAudio, OneShotLeavesThePlayersOwnClipAlone) {
+  auto click = AudioClip::Silent("click", 0.1f);
+  AudioSource* s = Playing(10);
+  Step(10);
+  s->PlayOneShot(click, 0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 10 / 60.0, 1e-3);
+  Step(10);  // the click is over by now
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 20 / 60.0, 1e-3);
+  s->Stop();
+  s->PlayOneShot(click);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(SilentAudio, DisablingTheNodeStopsItAndPlayOnAwakeWaitsForTheFrame) {
   AudioSource* s = Source(10);
   s->Play();
   s->node()->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->node()->SetActive(true);  // coming back does not resume it
+  Step();
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  s->setEnabled(false);  // the component alone, on a node that stays active
   EXPECT_FALSE(s->isPlaying());
   AudioSource* bgm = Source(10, true);
   // Set after the component was added and still honoured, because the automatic start happens in
@@ -141,23 +198,44 @@
   EXPECT_TRUE(bgm->isPlaying());
 }
 
-TEST(MixerAudio, PlaysAndStopsOnTheDummyDriver) {
-  // Must come before the mixer opens, as SDL picks its driver when audio is initialised.
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  ASSERT_TRUE(Audio::OpenMixer());
-  auto clip = AudioClip::FromBytes("tone", Wav(44100, 2, 16, 44100 * 2));
-  ASSERT_TRUE(clip);
-  EXPECT_NEAR(clip->length(), 2, 1e-3);
+class MixerAudio : public ::testing::Test {
+ protected:
+  static bool OpenDummyMixer() {
+    // Must come before the mixer opens, as SDL picks its driver when audio is initialised.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    return Audio::OpenMixer();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(OpenDummyMixer());
+    clip_ = AudioClip::FromBytes("tone", Wav(44100, 2, 16, 44100 * 2));
+    ASSERT_TRUE(clip_);
+    AppConfig cfg;
+    cfg.useSdl = false;
+    cfg.clock = &clock_;
+    app_ = std::make_unique<App>(cfg);
+  }
+  void TearDown() override {
+    // The nodes and their players go first, while the mixer is still open.
+    World::Reset();
+    Audio::Close();
+    EXPECT_TRUE(Audio::isSilent());
+  }
+  AudioSource* Source(const char* name) {
+    auto* s = Node::Create(name)->AddComponent<AudioSource>();
+    s->setClip(clip_);
+    return s;
+  }
+
+  std::shared_ptr<AudioClip> clip_;
   // Declared before the app, which is given its address, so that it is destroyed after the app.
-  ManualClock clock;
-  AppConfig cfg;
-  cfg.useSdl = false;
-  cfg.clock = &clock;
-  App app(cfg);
-  auto* a = Node::Create("A")->AddComponent<AudioSource>();
-  auto* b = Node::Create("B")->AddComponent<AudioSource>();
-  a->setClip(clip);
-  b->setClip(clip);
+  ManualClock clock_;
+  std::unique_ptr<App> app_;
+};
+
+TEST_F(MixerAudio, PlaysAndStopsOnTheDummyDriver) {
+  EXPECT_NEAR(clip_->length(), 2, 1e-3);
+  AudioSource* a = Source("A");
+  AudioSource* b = Source("B");
   a->Play();
   b->Play();
   EXPECT_TRUE(a->isPlaying());
@@ -167,12 +245,39 @@
   EXPECT_TRUE(b->isPlaying());  // each player has its own channel
   b->Pause();
   EXPECT_FALSE(b->isPlaying());
+  EXPECT_TRUE(b->isPaused());
   b->UnPause();
   EXPECT_TRUE(b->isPlaying());
-  // The nodes and their players go first, while the mixer is still open.
-  World::Reset();
+  EXPECT_FALSE(b->isPaused());
+}
+
+TEST_F(MixerAudio, RestartAndOneShotDisturbNoPlayer) {
+  AudioSource* a = Source("A");
+  AudioSource* b = Source("B");
+  a->Play();
+  b->Play();
+  a->Play();  // restarted while playing
+  a->PlayOneShot(clip_, 0.5f);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  a->Stop();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  b->node()->SetActive(false);
+  EXPECT_FALSE(b->isPlaying());
+}
+
+TEST_F(MixerAudio, AClipPlaysAgainOnAReopenedMixer) {
+  AudioSource* a = Source("A");
+  a->Play();  // decodes the clip for the first mixer
+  EXPECT_TRUE(a->isPlaying());
+  a->Stop();
+  uint64_t first = Audio::mixerGeneration();
   Audio::Close();
-  EXPECT_TRUE(Audio::isSilent());
+  ASSERT_TRUE(OpenDummyMixer());
+  EXPECT_GT(Audio::mixerGeneration(), first);
+  a->Play();
+  EXPECT_TRUE(a->isPlaying());
 }
 
 }  // namespace
